The argument expansion is documented to skip the folder entries `.` and `..`, but the tests never check this. The in-memory listing holds both entries, yet the patterns tried against it already reject them because they begin with a full stop. If the skipping broke, a program given `.*` would receive its own folder and the parent as files, and every test would still pass.

Please cover patterns that begin with a full stop, including a folder with no other entries, names that merely resemble `..`, and full stops that stand in the folder part of an argument.

The listing for the current folder in the `ExpandArguments` fixture starts with `.` and `..`, so the fixture is clearly prepared for the rule that expansion leaves those two entries out. The header documents that rule for `expandArguments`: `.` and `..` are skipped. The trouble is that having the entries in the listing is not enough. A test has to use a pattern that would let them through if the skipping were absent.

The pattern `*.INF` does not do that. For the arguments `b.exe`, `*.INF` and `second`, the expected result is `b.exe`, `A.inf`, `a.INF`, `b.inf`, `second`. The entries `.` and `..` do not end in `.inf`, and they also begin with a full stop while the pattern does not. The matcher therefore rejects them on its own. An `expandArguments` without any skipping would produce the same five strings, so this test cannot tell the two behaviours apart.

The pattern `.*` can. Against the same current-folder listing, the documented matching rules accept `.`, `..` and `.hidden.inf`, because the pattern begins with a full stop and the star may cover an empty run. With the skipping in place, `b.exe` and `.*` give `b.exe` and `.hidden.inf`. Without it, the two folder entries would appear as extra arguments between them. That one input is the core of what I want to pin down.

I also want the matcher's side of this fixed in its own table, since the expansion cases depend on it. The present rows cover `.hidden.inf` and `.inf`, but neither of the bare entries. I add `.` and `..` against `.*`, both expected to match, and `.` and `..` against `.?`, where only the second matches because the question mark needs one character. A bare star must still reject `.hidden.inf` and `..`. These rows show that the matcher gives the two entries no special treatment, so the skipping has to happen in the expansion. The alternative would be to expect `matchesPattern` to reject them, but its documented contract makes no such exception.

Skipping can also go wrong in the other direction. An implementation that dropped every name starting with two full stops would wrongly lose a file called `..c`. I give the fixture a folder `dots\` whose entries include `..c`, `.a`, `.B` and `x` besides the two special ones. The pattern `dots\.*` should give `dots\..c`, `dots\.a`, `dots\.B` in that order. The full stop sorts before letters, and ignoring case puts `.a` before `.B`, whereas plain character codes would reverse them. The plain `x` stays out because it has no leading full stop.

In the same folder, `dots\.?` is worth a case of its own. It fits `..` exactly as it fits `.a` and `.B`, so it shows that skipping does not depend on the star. The entry `.` is too short for it and `..c` is too long, which leaves `dots\.a` and `dots\.B` as the expected matches.

A folder that holds nothing but `.` and `..` is the next edge. The header says an argument is kept as typed when nothing matches, and skipped entries should not count as matches. For `bare\.*`, I expect the text to come back unchanged. This catches an implementation that decides whether something matched before it skips, since such code would drop the argument altogether. I also check that the folder `bare\` is what gets listed, so that the unchanged text cannot come from an argument that was passed on without looking. The plain `bare\*` should likewise stay as typed.

The last case concerns where the leading full stop is looked for. In `..\*.inf` the argument begins with a full stop, but the pattern for names is only `*.inf`. With `.hidden.inf` and `up.inf` in the parent folder, the result should be `..\up.inf` alone. Code that applied the rule to the whole argument could let `.hidden.inf` through. The counterpart `..\.*` should give `..\.hidden.inf`, and both calls should ask for the folder `..\`.

I prefer adding separate folders to the fixture over putting more names into the current-folder listing. Adding a name there could change the expected results for other patterns that use the same listing, while new keys affect only arguments that name those folders. The existing entries and expectations therefore stay as they are. I still use the current folder for the first `.*` case, because its listing already contains exactly what that case needs.

A few comments need to keep up. The one above the matching table should say that `.` and `..` follow the ordinary rule there. The one on the fixture should explain the new folders, and the `*.INF` test should admit that it does not exercise the skipping. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `matchesPattern` and `expandArguments`.

@@ -81,7 +81,9 @@
 
 // A star may have to give up its first fit. In abcabd against *ab?, taking the first ab leaves abd
 // over, so the star must cover abc, and then ab and d match the rest. A pattern must also cover
-// the whole name, which is why car.info and car.inf.bak fail.
+// the whole name, which is why car.info and car.inf.bak fail. The folder entries . and .. are
+// matched like any other name that begins with a full stop; leaving them out is the expansion's
+// part.
 INSTANTIATE_TEST_SUITE_P(
     Names, MatchesPattern,
     testing::Values(MatchCase{"A.inf", "*.INF", true}, MatchCase{"b.INF", "*.inf", true},
@@ -94,7 +96,11 @@
                     // Names that begin with a full stop need a pattern that does.
                     MatchCase{".hidden.inf", "*.inf", false},
                     MatchCase{".hidden.inf", "?hidden.inf", false},
-                    MatchCase{".hidden.inf", ".*.inf", true}, MatchCase{".inf", ".inf", true}));
+                    MatchCase{".hidden.inf", ".*.inf", true}, MatchCase{".inf", ".inf", true},
+                    MatchCase{".hidden.inf", "*", false}, MatchCase{"..", "*", false},
+                    // The star may cover nothing, the question mark needs a character.
+                    MatchCase{".", ".*", true}, MatchCase{"..", ".*", true},
+                    MatchCase{".", ".?", false}, MatchCase{"..", ".?", true}));
 
 class ExpandArguments : public testing::Test {
  protected:
@@ -110,11 +116,15 @@
 
   // The keys are the folder part just as typed, with its backslash or colon; the empty key is the
   // current folder. The names are unsorted and mixed in case, with some that a pattern must pass
-  // over.
+  // over. The last three folders are for patterns and folder parts with full stops: one with names
+  // close to . and .., one with no entries but those two, and the parent folder.
   std::map<std::string, std::vector<std::string>> folders = {
       {"", {".", "..", "b.inf", "A.inf", "c.ver", ".hidden.inf", "a.INF"}},
       {"m\\", {"Z.inf", "y.inf"}},
-      {"C:", {"d.inf"}}};
+      {"C:", {"d.inf"}},
+      {"dots\\", {".", "..", ".B", "x", "..c", ".a"}},
+      {"bare\\", {".", ".."}},
+      {"..\\", {".", "..", "up.inf", ".hidden.inf"}}};
   std::vector<std::string> listed;
 };
 
@@ -123,7 +133,8 @@
 TEST_F(ExpandArguments, ReplacesAPatternByItsMatchesSortedWithoutRegardToCase) {
   // Of the listed names, c.ver has the wrong ending and .hidden.inf begins with a full stop. A.inf
   // and a.INF differ only in case and are both kept, ahead of b.inf. The matches take the
-  // pattern's place, so the argument after it stays last.
+  // pattern's place, so the argument after it stays last. The entries . and .. do not fit *.INF
+  // anyway, so this says nothing about skipping them; the dot patterns below do.
   EXPECT_EQ(expand({{"b.exe", false}, {"*.INF", false}, {"second", false}}),
             (Names{"b.exe", "A.inf", "a.INF", "b.inf", "second"}));
 }
@@ -136,6 +147,32 @@
   // A colon also ends the folder part, and no backslash is added after it.
   EXPECT_EQ(expand({{"b.exe", false}, {"C:*.inf", false}}), (Names{"b.exe", "C:d.inf"}));
   EXPECT_EQ(listed, (Names{"m\\", "C:"}));
+}
+
+TEST_F(ExpandArguments, SkipsTheFolderItselfAndItsParentForDotPatterns) {
+  // Both . and .. fit .*, so only the skipping keeps them out of the arguments.
+  EXPECT_EQ(expand({{"b.exe", false}, {".*", false}}), (Names{"b.exe", ".hidden.inf"}));
+  // A name that merely starts like .. is an ordinary file and is kept.
+  EXPECT_EQ(expand({{"b.exe", false}, {"dots\\.*", false}}),
+            (Names{"b.exe", "dots\\..c", "dots\\.a", "dots\\.B"}));
+  // The question mark fits the second full stop of .. just as well.
+  EXPECT_EQ(expand({{"b.exe", false}, {"dots\\.?", false}}),
+            (Names{"b.exe", "dots\\.a", "dots\\.B"}));
+}
+
+TEST_F(ExpandArguments, KeepsADotPatternThatFitsOnlySkippedEntries) {
+  // Skipped entries are no matches, so the argument must not vanish with them.
+  EXPECT_EQ(expand({{"b.exe", false}, {"bare\\.*", false}}), (Names{"b.exe", "bare\\.*"}));
+  // The folder was looked into, so the text is unchanged for want of a match.
+  EXPECT_EQ(listed, Names{"bare\\"});
+  EXPECT_EQ(expand({{"b.exe", false}, {"bare\\*", false}}), (Names{"b.exe", "bare\\*"}));
+}
+
+TEST_F(ExpandArguments, LooksForTheLeadingFullStopAfterTheFolderPart) {
+  // The argument begins with a full stop, but its pattern *.inf does not.
+  EXPECT_EQ(expand({{"b.exe", false}, {"..\\*.inf", false}}), (Names{"b.exe", "..\\up.inf"}));
+  EXPECT_EQ(expand({{"b.exe", false}, {"..\\.*", false}}), (Names{"b.exe", "..\\.hidden.inf"}));
+  EXPECT_EQ(listed, (Names{"..\\", "..\\"}));
 }
 
 TEST_F(ExpandArguments, PassesOnWhatItMustNotOrCannotExpand) {
